In the app table, a text that is too long for its cell is cut with an ellipsis, and the rest cannot be read there. In a narrow window this hits the title and subtitle, and also the figures, where a cut number is useless. The only tooltip in a row is the one on the status pill.

When the pointer rests on a cut title, subtitle or figure, a tooltip should show the whole text, and it should go away once the pointer moves off that text. Texts that fit get no tooltip. The pill keeps its help, and the rows look as they do today.

The delegate cuts its texts while it paints them. In `paint`, the `text` lambda passes its string through `QFontMetrics::elidedText` with the width of the padded cell, and the title and subtitle go through the same call with the width `w`. The full string exists only as an argument there, and nothing outside `paint` knows whether it has been shortened.

`helpEvent` is the other half of the problem. It knows a single target, the rectangle from `chipBox`. If a `QEvent::ToolTip` arrives with the pointer inside that rectangle, it shows the help of the status; in every other case it calls `QToolTip::hideText()`. So a reader who rests the pointer on a shortened title gets nothing, although the delegate has the app at hand.

The widths make this an ordinary case. The weights in `kShares` add up to 98, so a row 490 px wide gives 5 px per unit. Cell 6, the crash rate, has weight 8 and comes after weights that sum to 75. It therefore starts at 375 and is 40 px wide, and the 8 px of padding on either side leaves 24 px for the text, from 383 to 407. A value such as "1.09%" in a 13 px semibold font is probably wider than that.

To show the whole text on demand, `helpEvent` needs four things that only `paint` has now: the string, its box, its font, and the answer to whether it was cut. I could repeat the formatting in `helpEvent`, but then two copies of the figures would have to stay in step. A tooltip that disagrees with the cell under it would be worse than none.

So I separate working out the texts from drawing them. A small `TextLine` holds the box, the full text, the colour and the font, and its `fitted()` returns the string as it is drawn. `textLines()` returns the title, the subtitle and the seven figures of a row. `paint` then draws whatever it gets from there, and `helpEvent` searches the same list. Both compare against the same `elidedText` call, so they cannot disagree about what is cut.

Another way would be to answer `Qt::ToolTipRole` from the model. That does not fit, because a role applies to the whole row, while the question depends on which of the nine cells is under the pointer and how wide it is at that moment. The model knows neither the widths nor the fonts. The delegate receives `option.rect` and the pointer position, so the decision belongs there.

I keep everything new in the file's unnamed namespace. The class declaration does not need to change, since `textLines()` gets by with the public `app()`, `metrics()` and `figures()` of the model. The function is declared at the top because `helpEvent` comes before its definition. Two small helpers go with it: `padded()` for the 8 px inset that is written out in several places now, and `iconBox()`, because the icon's right edge also decides where the title starts.

In `helpEvent` the pill stays first and keeps its call exactly as it is, including the `view` argument. After that come the text lines: the first one whose box contains the pointer and whose `fitted()` differs from its `text` supplies the tooltip. Anything else still ends in `hideText()`, and the function still returns true. The check for a valid row stays ahead of every lookup, because the pointer may be below the last row.

One detail matters more once many cells can have a tooltip. With only a widget given, Qt leaves a tip up while the pointer wanders inside that widget, so the text of one cell could hang over its neighbour. I therefore pass the line's box as the tip's rectangle. Qt reads that rectangle in the coordinates of the widget passed along, and `option.rect` is in viewport coordinates, so the widget has to be `view->viewport()` here. Hiding on leave depends on the viewport getting mouse moves; the rows already react to `State_MouseOver`, so it probably does.

Take the crash rate again, in a row at the origin, 490 px wide and 56 px high, with the pointer at (395, 28). The pill's cell runs from 120 to 190, so `chipBox` does not contain the point, and today the outcome is `hideText()`. Under the new code the box from 383 to 407 contains it. If "1.09%" does not fit into 24 px, the tip reads "1.09%". At a row width of 980 the same cell has 64 px for its text; the value should fit there, `fitted()` equals `text`, and no tip appears.

The title works the same way. In the 490 px row the first cell ends at 120, the title starts at 50 after the icon and its gap, and 62 px remain up to 112. With the integer centre at 27, the title's box spans 9 to 27 and the subtitle's 28 to 44. A pointer at (70, 18) therefore picks the title and one at (70, 35) the subtitle, each with its own full text if it is cut. An empty string is never cut, so it never raises an empty tip.

The look of a row should not change. The boxes, fonts, colours and alignment flags are carried over, and the hover fill and the separator are still painted first. What does change is the order: the pill is now painted before the title instead of after it. The two sit in different cells, and every line sets its own font and pen before drawing, so this has no visible effect. `paint` still wraps everything in `save()` and `restore()`.

The cost is small. `paint` computes the figures once per row as before and additionally fills a vector of nine entries. `helpEvent` now computes a row's figures too, but only for a tooltip event that misses the pill, which happens when the pointer comes to rest. The app's theme shows tooltips as plain text, so a title containing angle brackets is not taken for markup.

Tests should pin down the behaviour with a narrow and a wide row. With a long title, a tooltip event over the title in the narrow row should leave `QToolTip::text()` equal to the whole title, and the same app in a row wide enough should leave no tip. A point inside `chipBox` should still give the status help, and an invalid index should still hide the tip. The threshold depends on the installed font, so a test is safer with a very long title than with an exact pixel width.

@@ -2,8 +2,9 @@
  * Supplies and draws the rows of the app table. The model holds borrowed app pointers in display
  * order together with the shared metrics, and offers the view little more than a title. The
  * delegate goes past the item roles: it takes the app, metrics and figures straight from the model
- * by row number and paints the nine cells itself. tableColumns() sets the cell positions for
- * drawing and for the pill's tooltip, so both follow the same widths.
+ * by row number and paints the nine cells itself. tableColumns() sets the cell positions and
+ * textLines() the texts in them, for drawing and for the tooltips alike, so a tooltip can give the
+ * whole of a text exactly where the row had to cut it.
  */
 #include "ui/overview/AppRows.h"
 
@@ -27,6 +28,30 @@
 // changed without adjusting the others.
 constexpr std::array<int, 9> kShares = {24, 14, 10, 9, 9, 9, 8, 8, 7};
 constexpr int kCellPad = 8;
+
+// The part of a cell that content may fill.
+QRectF padded(const QRectF& cell) { return cell.adjusted(kCellPad, 0, -kCellPad, 0); }
+
+// Where a row draws the app's icon.
+QRectF iconBox(const QRect& row) {
+    return QRectF(padded(tableColumns(QRectF(row))[0]).left(), row.center().y() - 16, 32, 32);
+}
+
+// One line of text in a row: the whole text, with the place and the look it is drawn with.
+struct TextLine {
+    QRectF box;
+    QString text;
+    QColor color;
+    QFont font;
+
+    // The text as drawn: cut with an ellipsis when it is wider than the box.
+    QString fitted() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    }
+};
+
+// The title, the subtitle and the seven figures of a row whose rectangle is `r`.
+std::vector<TextLine> textLines(const AppRowsModel& model, int row, const QRect& r);
 } // namespace
 
 std::array<QRectF, 9> tableColumns(const QRectF& line) {
@@ -89,7 +114,7 @@
 // In a narrow column the pill is cut to the cell's width instead of running into the next one.
 QRectF AppRowDelegate::chipBox(const QRect& row, AppStatus status) {
     const QSizeF chip = StatusChip::size(status, true);
-    const QRectF cell = tableColumns(QRectF(row))[1].adjusted(kCellPad, 0, -kCellPad, 0);
+    const QRectF cell = padded(tableColumns(QRectF(row))[1]);
     return QRectF(cell.left(), row.center().y() - chip.height() / 2, std::min(chip.width(), cell.width()),
                   chip.height());
 }
@@ -98,62 +123,49 @@
                                const QModelIndex& index) {
     // Checked before the app is looked up, because the pointer may be over no row at all.
     const bool onApp = index.isValid() && index.row() < model_.rowCount();
-    const AppStatus status = onApp ? model_.metrics().status(model_.app(index.row())) : AppStatus::unknown;
-    if (onApp && e->type() == QEvent::ToolTip && chipBox(option.rect, status).contains(e->pos()))
-        QToolTip::showText(e->globalPos(), qs(statusInfo(status).help), view);
-    else
-        QToolTip::hideText();
+    if (onApp && e->type() == QEvent::ToolTip) {
+        const AppStatus status = model_.metrics().status(model_.app(index.row()));
+        if (chipBox(option.rect, status).contains(e->pos())) {
+            QToolTip::showText(e->globalPos(), qs(statusInfo(status).help), view);
+            return true;
+        }
+        for (const TextLine& line : textLines(model_, index.row(), option.rect)) {
+            if (!line.box.contains(e->pos()) || line.fitted() == line.text) continue;
+            // Given the box, the tip goes as soon as the pointer leaves this text. The box is in the
+            // viewport's coordinates, so the viewport is the widget to name.
+            QToolTip::showText(e->globalPos(), line.text, view->viewport(), line.box.toAlignedRect());
+            return true;
+        }
+    }
+    QToolTip::hideText();
     return true;
 }
 
-void AppRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const int row = index.row();
-    const AppData& a = model_.app(row);
-    const Metrics& m = model_.metrics();
-    const QRect& r = option.rect;
-    // The view uses one painter for row after row, so pen, font and hints set here are restored at
-    // the end and do not leak into the next row.
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    if (option.state & QStyle::State_MouseOver) p->fillRect(r, Theme::raised);
-    // The separator is the top pixel of the row, drawn after the hover fill so that the highlight
-    // does not hide it.
-    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), Theme::line);
+namespace {
+std::vector<TextLine> textLines(const AppRowsModel& model, int row, const QRect& r) {
+    const AppData& a = model.app(row);
+    const Metrics& m = model.metrics();
+    std::vector<TextLine> lines;
+    lines.reserve(9);
 
     const auto cells = tableColumns(QRectF(r));
-    // Writes one line into a numbered cell with 8 px free on either side, cut with an ellipsis
-    // when too long. Cells 0 and 1 hold more than plain text and are drawn separately.
+    // Adds the one line of a numbered cell, with 8 px free on either side. Cell 0 has two lines
+    // beside the icon, added separately; cell 1 holds the pill and has none.
     auto text = [&](int cell, const QString& s, const QColor& color, const QFont& font) {
-        const QRectF box = cells[static_cast<std::size_t>(cell)].adjusted(kCellPad, 0, -kCellPad, 0);
-        p->setFont(font);
-        p->setPen(color);
-        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(s, Qt::ElideRight, static_cast<int>(box.width())));
+        lines.push_back({padded(cells[static_cast<std::size_t>(cell)]), s, color, font});
     };
 
-    const QRectF first = cells[0].adjusted(kCellPad, 0, -kCellPad, 0);
+    const QRectF first = padded(cells[0]);
     // Icon, title and subtitle are placed around the row's centre: with it at 27, the icon spans
     // 11 to 43, the title 9 to 27 and the subtitle 28 to 44.
-    const QRectF icon(first.left(), r.center().y() - 16, 32, 32);
-    AppIcon::paint(*p, icon, a);
-    const qreal x = icon.right() + 10;
+    const qreal x = iconBox(r).right() + 10;
     const qreal w = first.right() - x;
     const QFont titleFont = Theme::font(13, QFont::DemiBold);
     const QFont subFont = Theme::font(11);
-    p->setFont(titleFont);
-    p->setPen(Theme::text);
-    p->drawText(QRectF(x, r.center().y() - 18, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(titleFont).elidedText(qs(a.app.title), Qt::ElideRight, static_cast<int>(w)));
-    p->setFont(subFont);
-    p->setPen(Theme::grey);
-    p->drawText(
-        QRectF(x, r.center().y() + 1, w, 16), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subFont).elidedText(AppCard::subtitle(a, m), Qt::ElideRight, static_cast<int>(w)));
-
-    const AppStatus status = m.status(a);
-    StatusChip::paint(*p, chipBox(r, status), status, true);
-
-    const auto f = model_.figures(row);
+    lines.push_back({QRectF(x, r.center().y() - 18, w, 18), qs(a.app.title), Theme::text, titleFont});
+    lines.push_back({QRectF(x, r.center().y() + 1, w, 16), AppCard::subtitle(a, m), Theme::grey, subFont});
+
+    const auto f = model.figures(row);
     const QFont plain = Theme::font(13);
     const QFont strong = Theme::font(13, QFont::DemiBold);
     const std::string& currency = m.snapshot().currency;
@@ -174,5 +186,29 @@
     text(6, fmtPct(f.crash, 2), RateText::color(f.crash, kCrashThreshold), strong);
     text(7, fmtPct(f.anr, 2), RateText::color(f.anr, kAnrThreshold), strong);
     text(8, AppCard::rating(f.stars), f.stars ? Theme::amber : Theme::grey, plain);
+    return lines;
+}
+} // namespace
+
+void AppRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const AppData& a = model_.app(index.row());
+    const QRect& r = option.rect;
+    // The view uses one painter for row after row, so pen, font and hints set here are restored at
+    // the end and do not leak into the next row.
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (option.state & QStyle::State_MouseOver) p->fillRect(r, Theme::raised);
+    // The separator is the top pixel of the row, drawn after the hover fill so that the highlight
+    // does not hide it.
+    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), Theme::line);
+
+    AppIcon::paint(*p, iconBox(r), a);
+    const AppStatus status = model_.metrics().status(a);
+    StatusChip::paint(*p, chipBox(r, status), status, true);
+    for (const TextLine& line : textLines(model_, index.row(), r)) {
+        p->setFont(line.font);
+        p->setPen(line.color);
+        p->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.fitted());
+    }
     p->restore();
 }
